When ShowWarningFade is called again with the message the banner is already showing, the text drops to fully transparent and fades in from nothing, so repeated attempts at the same blocked action make it flicker. A repeat should carry on from the opacity the text has, reach full opacity correspondingly sooner and then stay for its full display time. A different message should still fade in from transparent.

ShowWarningFade treats every call as a fresh message. It stops the running fade, lets ChangeTextColor write the type's colour, sets the text and starts FadeRoutine, whose first loop always begins with elapsed at 0 and so with an alpha of 0. For a new message that is right. For a repeat it is not: TreeScript shows "You need a better axe!" with a display time of 0.2 seconds, and a player who keeps swinging probably triggers it again while it is still up. Each call then blanks the text and ramps it up again.

The opacity has to be read at the top of ShowWarningFade, because ChangeTextColor overwrites the text's colour, alpha included, and SetText replaces the string I compare with. I count a call as a repeat when the panel is visible before Show and the text already equals the message. The visibility check matters because a banner hidden halfway through a fade can keep a partial alpha, and its next appearance should be an ordinary fade-in. I don't use fadeCoroutine as the test, because a message shown without autoHide clears that handle once it is fully up, yet repeating it should not blank it either.

FadeRoutine is declared with two parameters in the header, so I don't want an extra argument or a new member for this. The text's colour can carry the value: ShowWarningFade writes the starting alpha into it just before the routine starts, and FadeRoutine already copies that colour into base. The first loop can then start at startAlpha * duration instead of 0, which keeps the ramp's speed. Stretching the remaining opacity over the whole duration would make a nearly opaque repeat crawl for no benefit.

With the default fadeDuration of 0.5, take a repeat that arrives while the alpha is 0.4. Today the text jumps to 0 and needs the full 0.5 seconds. With the change, elapsed starts at 0.2, the first value written is 0.4, and full opacity is about 0.3 seconds away. A repeat at alpha 1 skips the loop and goes straight to the display time, which is counted anew. A different message gets a starting alpha of 0, so its loop runs exactly as it does now.

Three details need care. An authored colour may have an alpha outside 0 to 1, so the value read is clamped. Without a text, base is opaque white, which would skip the fade-in and shorten the routine, so that case starts from 0 as before. A fadeDuration of 0 still skips the loop and shows the text at once. A test should repeat a message mid-fade and check that the alpha doesn't fall, repeat one that is fully up without autoHide, and check that a different message sent mid-fade starts at 0.

@@ -53,6 +53,13 @@
 
 void WarningPanel::ShowWarningFade(std::string_view message, WarningType warningType, bool autoHide,
                                    float displayTime) {
+    // A repeat of the message on screen carries on from its present opacity, so that calling this
+    // again and again doesn't make it flicker. Any other message fades in from transparent. This
+    // must come before Show, ChangeTextColor and SetText, which change what is read here.
+    float startAlpha = 0.0f;
+    if (engine::Text* text = warningText.get()) {
+        if (IsVisible() && text->text() == message) startAlpha = engine::Mathf::Clamp01(text->color().a);
+    }
     Show();
     SetRedPanel(false);
     // Two fades running together would fight over the text colour.
@@ -61,7 +68,13 @@
         fadeCoroutine = {};
     }
     ChangeTextColor(warningType);
-    if (engine::Text* text = warningText.get()) text->SetText(message);
+    if (engine::Text* text = warningText.get()) {
+        text->SetText(message);
+        // FadeRoutine takes its starting opacity from the text's alpha.
+        engine::Color color = text->color();
+        color.a = startAlpha;
+        text->SetColor(color);
+    }
     if (HungryWarningPanel* hunger = HungerWarning()) hunger->StopHungryWarning(true);
     fadeCoroutine = StartCoroutine(FadeRoutine(autoHide, displayTime));
 }
@@ -160,7 +173,10 @@
     };
     // At 0 both fade loops are skipped, so nothing divides by it and the text appears at once.
     const float duration = fadeDuration > 0.0f ? fadeDuration : 0.0f;
-    for (float elapsed = 0.0f; elapsed < duration;) {
+    // ShowWarningFade leaves the opacity to start from in the text's alpha. The fade-in joins its
+    // ramp at that point: from 0.4 it takes the remaining 0.6 of the duration.
+    const float startAlpha = text ? base.a : 0.0f;
+    for (float elapsed = startAlpha * duration; elapsed < duration;) {
         setAlpha(engine::Mathf::Lerp(0.0f, 1.0f, elapsed / duration));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
